The sample HUD test stops running the rune ring, the hint arrow and the comment strip as soon as the penalty video ends, at most two seconds in. The ring alone lasts about five seconds, so its holding and flying out are hardly exercised with the sample's pictures, and nothing checks that any of the three goes away. Let these parts run on after the video until the ring is finished, with the error log still checked in each frame. The test should confirm that they appear, that the ring passes through its phases in order, and that they are gone at the end.

The test starts four parts together and then drives them from one loop whose condition is `frame < 40 && penalty.IsActive()`. At 50 ms a frame that is at most 2000 ms, and it is less when the video is shorter. The existing comment admits the consequence: the other parts run only as long as the penalty does. After the loop the only state that gets checked is the penalty's, so the ring, the arrow and the comment are only covered by the error list.

That is a poor fit for how long these parts live. `HintRunes` closes in for 2 s, holds for 2 s and flies out for 1 s, so about five seconds pass before `IsAlive()` turns false. An arrow starts to fade out at 1.5 s and is gone at about 2 s. The comment `A comment` has nine characters, so with `SetText(..., 1.0f, true)` it stays for 1.0 + 9 × 0.05 = 1.45 s and then still has to fade. Whether the arrow and the comment finish today depends on the length of a video that has nothing to do with them.

Simply raising the limit of 40 would not help, because `penalty.IsActive()` ends the loop anyway. Dropping that condition would blur what the loop pins down, namely that the sample's penalty ends within two seconds. I therefore keep the first loop and its final check as they are, and add a second loop that goes on while `runes.IsAlive()`. The ring is the right thing to wait for because it lasts longest, so the arrow and the comment should be finished by then.

Both loops need the same three update calls plus some bookkeeping, so I put them in a lambda, `updateParts`. The first loop calls it and then `penalty.Update()`, which keeps today's order of the four updates. The second loop passes the lambda straight to `hud.Frame`. The penalty is not updated there, because it has already ended and its own check stands between the two loops.

The end states need care, since a check for absence can pass for the wrong reason. `GetCurrentArrow()` is also null if the arrow never appeared, so I check that `ShowArrow` returns a sprite. The comment's alpha may be zero before it fades in as well as after it fades out, so I keep the highest alpha seen and require it to exceed `GUIWindow::kAlphaThreshold`, the value at or below which a window counts as hidden. The final alpha must be at or below that same value, which also avoids comparing a faded float with exactly zero. For the ring I check `IsAlive()` right after `Start()`; otherwise the final check that it is no longer alive could pass for a ring that never started.

For the phases I record each new value while the ring is alive, beginning with the one it has after `Start()`. Suppose the video ends after 20 frames, which is 1 s. Under the present lines the ring is still in `kClosing`, phase 0, the arrow is still on view, and the test finishes. Under the new lines frames go on, the recorded list becomes 0, 1, 2, and the ring ends about four seconds after the video does. A video that uses the full 40 frames leaves about three seconds of the ring to run.

The second loop also needs a bound, so that a ring that never ends fails the test and does not hang it. I allow 120 frames, which is six seconds, counted from the end of the penalty. The ring needs about five seconds from its start, so there is room for a frame lost at each phase change. I do not pin an exact frame count, because the exact rounding at the phase limits is not what this test is about.

The second loop repeats the check on `ErrorLinesInLog()` after each frame, so an error line from a later phase counts just as an early one does. The lambda needs `std::max` and the phase list needs `int32_t`, so `<algorithm>` and `<cstdint>` come in. The comment at the top of the test and the one above the first loop both have to describe the longer run.

@@ -1,8 +1,11 @@
 // The sample's score files, HUD pictures and penalty videos as built: the score table and
-// pop-up displacement load, every HUD material is registered, and the arrows, a rune ring,
-// the comment strip and the penalty video run without a line in the log's error list.
+// pop-up displacement load, every HUD material is registered, and an arrow, a rune ring, the
+// comment strip and the penalty video run to their ends without a line in the log's error
+// list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,19 +65,29 @@
     runes.SetCentre({400.0f, 300.0f});
     runes.SetRadius(60.0f);
     runes.Start();
-    arrows.ShowArrow("arrow_back", {200.0f, 200.0f});
+    EXPECT_TRUE(runes.IsAlive());
+    EXPECT_NE(arrows.ShowArrow("arrow_back", {200.0f, 200.0f}), nullptr);
     comment.SetText(u"A comment", 1.0f, true);
     penalty.Start(true);
     // Start(true) asks a library without sounds for the penalty sound, and that request is logged.
     // Emptying the list here leaves only what the frames themselves log.
     CorvaneEngine::MessageManager::Instance()->ClearMessageList();
+    // The ring's phases in the order they come, and the most the comment was visible: the checks
+    // at the end tell a part that has finished from one that never showed.
+    std::vector<int32_t> phases{runes.GetPhase()};
+    float commentPeak = 0.0f;
+    const auto updateParts = [&] {
+        runes.Update();
+        arrows.UpdateArrow();
+        comment.Update();
+        if (runes.IsAlive() && runes.GetPhase() != phases.back()) phases.push_back(runes.GetPhase());
+        commentPeak = std::max(commentPeak, comment.GetAlpha());
+    };
     // 40 frames of 50 ms make the two-second limit. The loop stops as soon as the penalty is
-    // inactive, so the other parts run only as long as it does.
+    // inactive; the ring lasts longer, so the other parts go on in the loop after this one.
     for (int frame = 0; frame < 40 && penalty.IsActive(); ++frame) {
         hud.Frame(50, [&] {
-            runes.Update();
-            arrows.UpdateArrow();
-            comment.Update();
+            updateParts();
             penalty.Update();
         });
         // The list is not emptied between frames, so one error line fails this check in its own
@@ -82,6 +95,19 @@
         EXPECT_EQ(ErrorLinesInLog(), std::vector<std::string>{});
     }
     EXPECT_FALSE(penalty.IsActive()) << "the sample's penalty ends within two seconds";
+
+    // The ring closes in, holds and flies out in five seconds from its start, longer than the
+    // arrow and the comment last; 120 frames of 50 ms are six seconds.
+    for (int frame = 0; frame < 120 && runes.IsAlive(); ++frame) {
+        hud.Frame(50, updateParts);
+        EXPECT_EQ(ErrorLinesInLog(), std::vector<std::string>{});
+    }
+    EXPECT_FALSE(runes.IsAlive()) << "the ring ends within six seconds of the penalty";
+    EXPECT_EQ(phases, (std::vector<int32_t>{TheGame::HintRunes::kClosing, TheGame::HintRunes::kHolding,
+                                            TheGame::HintRunes::kFlyingOut}));
+    EXPECT_EQ(arrows.GetCurrentArrow(), nullptr);
+    EXPECT_GT(commentPeak, CorvaneEngine::GUIWindow::kAlphaThreshold);
+    EXPECT_LE(comment.GetAlpha(), CorvaneEngine::GUIWindow::kAlphaThreshold);
 }
 
 }  // namespace
